When a columnar file is damaged, several of the reader's errors say what kind of damage it found but give none of the values involved. A body shorter than its footer, a directory length that does not fit, a column range outside the column data and a one-byte column key each give a fixed sentence. Whoever gets one cannot tell which column or which sizes are wrong.

These four errors should report the offending sizes, and the column or key concerned where there is one. A damaged name must stay short and printable in the message. The error kind and the present opening words should stay.

The four checks in question already refuse the damage correctly, so what they accept and reject is not the problem. The problem is that each one builds its `IoError` from a fixed string, although the values that made the check fail are at hand at that point. `open` knows `len` and `kColumnarFooterLen`, then `directory_len` and `footer_start`. `handle` knows the key, the decoded type, the range and the length of `column_data_`. `list_columns` holds the one-byte key and the stream that produced it. All of that is dropped when the error is returned.

The column range error suffers most. `list_columns` calls `handle` for each directory entry and returns at the first failure, so one bad entry fails the whole listing, and the text does not say which entry it was. The merge code passes that error straight up with `QUORLIN_TRY`, and the indexer does the same with `find_columns`. The message is therefore probably all that a person sees at the end, and reproducing the failure with a debugger on the same file would be the only way to learn more.

I put the details into the error text rather than into a log line. The reader reports failures as `IoResult` values, and `fmt::format` is already used here to build messages, so the text travels with the error to whoever handles it. A log line would separate the numbers from the failure, and it would also need a logging facility that this code does not use. Changing `IoError` to carry structured fields would affect every layer for the sake of four messages.

Each message keeps its present sentence as its opening words and adds a colon and the values. The kind stays `InvalidData`, because the errors still go through `invalid_data`. Code that looks at the kind or searches for the old sentence keeps working. Code that compares one of these four texts in full would notice the difference, so I still have to check the existing tests for such a comparison.

Take a directory with an entry for a `U64` column named `price` whose range is 40..120, while the column data is 100 bytes long. Today `range.end > column_data_.len()` holds, and the result is "Column range outside the column data". With the new text it becomes "Column range outside the column data: column `price` of type U64 at bytes 40..120, column data of 100 bytes". The type matters because several columns may share one name and differ only in type. The same text serves a reversed range such as 50..20, since both ends are printed and the reversal is plain to see.

For `open`, take a 1000-byte body whose footer claims a directory of 5000 bytes. The footer starts at 980, so the check fails, and today the message is "Columnar directory longer than the file". The new message ends in "directory of 5000 bytes, 980 bytes before the footer". That helps to tell a truncated file from a garbage length field. A 12-byte body similarly reports 12 bytes against the 20 that the footer takes.

Printing a name from a damaged file needs some care, because its bytes can be anything. I pass the name through `utf8_lossy`, as `list_columns` already does for good names, and then write control characters as `\x` followed by two hex digits, so that a stray newline or zero byte cannot break up the message. Names longer than 64 bytes are cut and marked with three dots. The cut may fall inside a multi-byte character, in which case `utf8_lossy` puts a replacement character there, and that is acceptable in a diagnostic. Non-ASCII names otherwise stay readable, which hex output of the whole key would not give.

A one-byte key has no room for a name and a separator, and `handle` can meet one before `list_columns` checks its length. The helper must therefore not compute `key.size() - 2` for it, and it treats the name as empty instead. In `list_columns` the name would say nothing about such a key, so the message gives its position in the directory, from `stream.term_ord()`, and the value of its single byte. The position counts from 0, and the text says so.

A test should pin down the full text for the `price` example and for the oversized directory, along with the `InvalidData` kind. It should also cover a name holding a control byte, a 64-byte name shown whole and a 65-byte name that is cut. A one-byte key is worth testing twice: once with a valid range, which reaches the check in `list_columns`, and once with a range outside the data, which fails in `handle` with an empty name.

@@ -2,6 +2,9 @@
 #include "quorlin/columnar/columnar_reader.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 #include "quorlin/columnar/columnar_format.h"
 #include "quorlin/common/binary.h"
@@ -11,6 +14,30 @@
 namespace {
 
 IoError invalid_data(std::string text) { return IoError(IoErrorKind::InvalidData, std::move(text)); }
+
+// The most bytes of a column name that an error message shows.
+constexpr size_t kMaxNameBytesInMessage = 64;
+
+// The name in a directory key, for error messages. The key may come from a damaged file, so a long
+// name is cut, invalid UTF-8 is replaced and control characters are written as \xNN. A key too short
+// to hold a name gives an empty text.
+std::string printable_name(std::span<const uint8_t> key) {
+  if (key.size() < 2) return std::string();
+  const std::span<const uint8_t> name = key.first(key.size() - 2);
+  const std::span<const uint8_t> shown = name.first(std::min(name.size(), kMaxNameBytesInMessage));
+  const std::string decoded = utf8_lossy(shown);
+  std::string text;
+  for (const char c : decoded) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += fmt::format("\\x{:02x}", byte);
+    } else {
+      text += c;
+    }
+  }
+  if (shown.size() < name.size()) text += "...";
+  return text;
+}
 
 // The type of a directory key, from its last byte.
 IoResult<ColumnType> key_type(std::span<const uint8_t> key) {
@@ -27,7 +54,10 @@
   const size_t len = body.len();
   // The footer is read as ColumnarSerializer::finish writes it: a u64 directory length, a u32 row
   // count and a u64 magic at offset 12.
-  if (len < kColumnarFooterLen) return std::unexpected(invalid_data("Columnar file shorter than its footer"));
+  if (len < kColumnarFooterLen) {
+    return std::unexpected(invalid_data(fmt::format(
+        "Columnar file shorter than its footer: {} bytes, the footer takes {}", len, kColumnarFooterLen)));
+  }
   const size_t footer_start = len - kColumnarFooterLen;
   const SharedBytes footer = QUORLIN_TRY(body.read_bytes(footer_start, len));
   if (load_u64_le(footer.data() + 12) != kColumnarVersionAndMagic) {
@@ -39,7 +69,9 @@
   // example, with len 1000, a 20-byte footer and a 100-byte directory, the data is [0, 880) and
   // the directory is [880, 980).
   if (directory_len > footer_start) {
-    return std::unexpected(invalid_data("Columnar directory longer than the file"));
+    return std::unexpected(invalid_data(
+        fmt::format("Columnar directory longer than the file: directory of {} bytes, {} bytes before the footer",
+                    directory_len, footer_start)));
   }
   const size_t data_len = footer_start - static_cast<size_t>(directory_len);
   Directory directory = QUORLIN_TRY(Directory::open(body.slice(data_len, footer_start)));
@@ -50,7 +82,11 @@
   const ColumnType type = QUORLIN_TRY(key_type(key));
   // A directory entry naming bytes outside the column data is refused before it is sliced.
   if (range.start > range.end || range.end > column_data_.len()) {
-    return std::unexpected(invalid_data("Column range outside the column data"));
+    // One bad entry fails the listing of every column, so the message says which entry it is.
+    return std::unexpected(invalid_data(
+        fmt::format("Column range outside the column data: column `{}` of type {} at bytes {}..{}, "
+                    "column data of {} bytes",
+                    printable_name(key), column_type_name(type), range.start, range.end, column_data_.len())));
   }
   return ColumnHandle(column_data_.slice(static_cast<size_t>(range.start), static_cast<size_t>(range.end)), type);
 }
@@ -77,7 +113,11 @@
     ColumnHandle column = QUORLIN_TRY(handle(key, stream.value()));
     // handle already rejected an empty key, so this catches a one-byte key. The name drops the 0
     // separator and the type code, and invalid UTF-8 is replaced.
-    if (key.size() < 2) return std::unexpected(invalid_data("Column key shorter than two bytes"));
+    if (key.size() < 2) {
+      return std::unexpected(invalid_data(
+          fmt::format("Column key shorter than two bytes: key {} of the directory (from 0) is the single byte {}",
+                      stream.term_ord(), key.back())));
+    }
     columns.emplace_back(utf8_lossy(key.first(key.size() - 2)), std::move(column));
   }
   return columns;
